The offline-income popup tests turn on `easyFirstLevel` for a single outcome, the plain collect. The popup is meant to triple both of its amounts with that switch, so a mistake in what a watched or failed video pays there, or in what it reports to analytics, would go unnoticed. Please cover both video outcomes with the switch on, including the payment and the claim events. Please also pin down that the switch triples the popup's collect and video amounts while the underlying offline reward stays the same.

The payment table in `PaysItsAmountOnceAndReportsTheClaim` has one row with `easyFirstLevel` set to true, "collect on the easy first level". It expects 150.0 paid and one `OfflineIncome_Claim` event with an award of 150.0. The rows for a watched and a failed video both have the switch off. The comment on `OfflineIncomeItem` says that collecting pays five times the base reward and a video fifteen times, each tripled with `easyFirstLevel`. Half of that statement has no check behind it.

The gap matters because a video claim uses two amounts at once. With the switch off, a watched video pays 150.0, reports `Claim(50.0, true)`, and sends the paid amount in `RV_Claimed_OfflineIncome`. If the tripling were missing from the video payment, or from just one of the two events, the collect row would still pass. A failed video is also worth its own row, since it falls back to the collect amount, and that fallback has to be the tripled one when the switch is on.

The expected numbers follow from the reward of 10 that these tests use: ten minutes away at the default rate of 0.5, with an income of 2. With the switch on, collecting gives 10 times 5 times 3, which is 150, and a watched video gives 10 times 15 times 3, which is 450. The watched row therefore expects 450.0 paid, `Claim(150.0, true)` and a video event carrying 450.0. The failed row expects 150.0 paid and `Claim(150.0, false)`. Under the present rows, a popup that paid 150 for a watched video with the switch on would go unnoticed, while the new row fails on it.

The local constant `rewarded` stands in the way, because it fixes the award of the video event at 150.0. I could add a second constant with 450.0, but then the map, elapsed time and cohort would be written out twice. A small function that takes the award, in the same shape as `Claim`, is the better fit. The existing watched row then passes 150.0 to it and expects exactly the properties it expects today. I put the function next to `Claim`, so that the two event shapes can be read together.

The payment rows alone do not say where the tripling happens. A payment of 150 could come from a tripled popup amount or from a reward that was already tripled before it reached the popup. The difference matters because `offlineIncomeReward` is a public value, described as the best income times the capped product of minutes and rate, with no mention of the switch. So I add a short test that reads the reward and the popup amounts separately, once with the switch off and once with it on.

In that test the reward must be 10 in both cases. `GetAwardWithMultiplier(1)` must go from 50 to 150 and `GetAwardWithMultiplier(3)` from 150 to 450. The argument 1 stands for collecting and already includes the factor of five, so 3 gives the fifteenfold amount of the video. Having the off case beside the on case makes the factor of three visible in the table itself.

The order of steps in the new test is deliberate. I read the reward after the first step, when no video is available and the popup is still waiting. The value is then checked before the popup opens, and the test does not depend on whether anything resets it afterwards. Waiting 16 seconds takes the world past the fifteen seconds after which the popup opens without a video. All the stored values and the switch are in place before the first step, because the income is computed there.

I do not compare the label texts with the switch on. They are probably built from the same amounts, but that still has to be checked, and the paid sums and `GetAwardWithMultiplier` already pin down the behaviour that costs or gives money. The two new rows go through the same loop as the others, so the late click and the late video callback are tried on them as well. No game code has to change for any of this.

@@ -199,6 +199,14 @@
           {"CohortName", std::string("Default")}};
 }
 
+// The second event of a watched video. Here `award` is the amount that the video pays.
+AnalyticsProperties Rewarded(double award) {
+  return {{"Map", 1},
+          {"Award", award},
+          {"ElapsedTime", 0},
+          {"CohortName", std::string("Default")}};
+}
+
 TEST(OfflineIncomePopup, PaysItsAmountOnceAndReportsTheClaim) {
   enum class Action { Collect, VideoWatched, VideoFailed };
   struct Case {
@@ -208,15 +216,13 @@
     double paid;
     std::vector<std::pair<std::string, AnalyticsProperties>> events;
   };
-  const AnalyticsProperties rewarded{
-      {"Map", 1}, {"Award", 150.0}, {"ElapsedTime", 0}, {"CohortName", std::string("Default")}};
   const std::vector<Case> cases{
       {"collect", Action::Collect, false, 50.0, {{"OfflineIncome_Claim", Claim(50.0, false)}}},
       {"a watched video",
        Action::VideoWatched,
        false,
        150.0,
-       {{"OfflineIncome_Claim", Claim(50.0, true)}, {"RV_Claimed_OfflineIncome", rewarded}}},
+       {{"OfflineIncome_Claim", Claim(50.0, true)}, {"RV_Claimed_OfflineIncome", Rewarded(150.0)}}},
       {"a failed video pays the collect amount",
        Action::VideoFailed,
        false,
@@ -224,6 +230,18 @@
        {{"OfflineIncome_Claim", Claim(50.0, false)}}},
       {"collect on the easy first level",
        Action::Collect,
+       true,
+       150.0,
+       {{"OfflineIncome_Claim", Claim(150.0, false)}}},
+      // The switch triples the video's amount too: 10 times 15 times 3.
+      {"a watched video on the easy first level",
+       Action::VideoWatched,
+       true,
+       450.0,
+       {{"OfflineIncome_Claim", Claim(150.0, true)},
+        {"RV_Claimed_OfflineIncome", Rewarded(450.0)}}},
+      {"a failed video on the easy first level",
+       Action::VideoFailed,
        true,
        150.0,
        {{"OfflineIncome_Claim", Claim(150.0, false)}}},
@@ -273,4 +291,32 @@
   }
 }
 
+TEST(OfflineIncomePopup, TheEasyFirstLevelTriplesItsAmountsAndNotTheReward) {
+  struct Case {
+    const char* name;
+    bool easyFirstLevel;
+    double collect;
+    double video;
+  };
+  const std::vector<Case> cases{
+      {"switched off", false, 50.0, 150.0},
+      {"switched on", true, 150.0, 450.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewardOptions options;
+    options.switches = {{"easyFirstLevel", c.easyFirstLevel}};
+    auto world = ReturnAfter(600.0, std::move(options));
+    game::WriteStoredDouble("IncomeValue_1", 2.0);
+    // Without a video the popup is still waiting here, so the reward is read before it opens.
+    world->Step();
+    EXPECT_NEAR(world->offline().offlineIncomeReward, 10.0, 1e-9);
+    world->Wait(16.0);
+    ASSERT_EQ(world->OfflinePopups().size(), 1u);
+    const game::OfflineIncomeItem& popup = *world->OfflinePopups().front();
+    EXPECT_NEAR(popup.GetAwardWithMultiplier(1), c.collect, 1e-9);
+    EXPECT_NEAR(popup.GetAwardWithMultiplier(3), c.video, 1e-9);
+  }
+}
+
 }  // namespace
